The real recording tests load each file with raw samples kept, which is the default. The setting that drops the raw integers and leaves just the scaled values is not exercised on these files, so a data reader fault there would pass unnoticed. Check on a few of the copied recordings, ASCII and binary, that dropping raw samples leaves the scaled values and sample times unchanged.

Load builds a LoadedRecording, calls ReadConfiguration on its recording and, if that succeeds, calls ReadData. It does not touch KeepRawSamples, so the member stays at its default of true and each load fills Raw beside Values. The recording header says that the analysis reads only Values, and that leaving Raw out halves the sample storage. The analysis therefore probably runs with the setting off, while the tests that go through Load run with it on. A reader that scales from Raw after storing it, or that lays out the storage wrongly when Raw is absent, could still satisfy them.

I want Load to accept the choice as a trailing parameter that defaults to true, so existing calls with two arguments keep their meaning. The assignment has to come before ReadData, because that is where the sample arrays are allocated. I place it before ReadConfiguration, right after the object is created. The documented contract of ReadConfiguration does not list KeepRawSamples among the things it writes, so the value should survive that call. A second helper for this one setting would repeat the status handling in Load, and setting the member on the returned recording would be too late.

The new test compares two loads of the same files instead of comparing against literal numbers. The load with raw samples is the reference, and the load without them must agree for every channel and sample. Exact equality is right here, since both loads read the same text or bytes and apply the same factor and offset. I use three recordings: sample_ascii and sample_bin for the two file forms, and test2 because it contains missing values. The missing values matter because the reader treats them specially, and that path also has to work without a raw array to write into.

For test2, take the channel at index 8 and sample 1. With the present Load, Raw[1] is 0, as the check just before the new test expects. With false passed as the third argument, Raw is null for that channel, so only Values[1] is left to compare, and it must equal Values[1] of the reference load. A call such as Load(cfg, dat) gives KeepRawSamples equal to true both before and after the change.

The test should also pin down the state of Raw itself: present in the reference and null in the other load. Without that check, a reader that ignored the setting would pass, because both loads would then be identical. SampleArray's index operator does not guard against null, so the test must not index Raw on the load without raw samples, and it only compares the array with nullptr. Both data statuses and the equality of the sample counts need to be ASSERT checks, since the loops afterwards index into both recordings. Inside the sample loops I also use ASSERT, so that a systematic error stops at the first differing sample instead of printing one message for each.

@@ -28,9 +28,12 @@
     int32_t datStatus = 0;
 };
 
-// Reads a recording in place (reading writes nothing beside it).
-LoadedRecording Load(const std::string& cfg, const std::string& dat) {
+// Reads a recording in place (reading writes nothing beside it). With keepRaw false the channels
+// get their scaled Values only and Raw stays null, so it must not be indexed then.
+LoadedRecording Load(const std::string& cfg, const std::string& dat, bool keepRaw = true) {
     LoadedRecording r;
+    // Set before the data file is read, as ReadData allocates the sample arrays by it.
+    r.recording.KeepRawSamples = keepRaw;
     r.cfgStatus = velkorn::comtrade::ReadConfiguration(cfg, r.recording);
     // The null pointer means that there is no table of caller's samples, so the channels are
     // filled from the data file alone.
@@ -295,6 +298,32 @@
     // because sample 0 is not a missing one.
     for (int j = 8; j < 15; ++j)
         for (int i = 1; i < 5; ++i) EXPECT_EQ(a.Channels[j].Raw[i], 0) << j << " " << i;
+}
+
+TEST(RealRecordingTest, ValuesDoNotDependOnKeepingRawSamples) {
+    // An ASCII file, a BINARY one, and one with missing samples.
+    const char* const names[] = {"python-comtrade/sample_ascii", "python-comtrade/sample_bin",
+                                 "go-comtrade/test2"};
+    for (const char* name : names) {
+        const std::string base = Copied(name);
+        const LoadedRecording kept = Load(base + ".cfg", base + ".dat");
+        const LoadedRecording bare = Load(base + ".cfg", base + ".dat", false);
+        ASSERT_EQ(kept.datStatus, 0) << name;
+        ASSERT_EQ(bare.datStatus, 0) << name;
+        ASSERT_EQ(kept.recording.ChannelCount, bare.recording.ChannelCount) << name;
+        ASSERT_EQ(kept.recording.SampleCount, bare.recording.SampleCount) << name;
+        for (int i = 0; i < kept.recording.SampleCount; ++i)
+            ASSERT_EQ(kept.recording.SampleTimes[i], bare.recording.SampleTimes[i]) << name << " " << i;
+        for (int j = 0; j < kept.recording.ChannelCount; ++j) {
+            const ComtradeChannel& x = kept.recording.Channels[j];
+            const ComtradeChannel& y = bare.recording.Channels[j];
+            // Shows that the two loads really differ in the setting.
+            EXPECT_TRUE(x.Raw != nullptr) << name << " channel " << j;
+            EXPECT_TRUE(y.Raw == nullptr) << name << " channel " << j;
+            for (int i = 0; i < kept.recording.SampleCount; ++i)
+                ASSERT_EQ(x.Values[i], y.Values[i]) << name << " channel " << j << " sample " << i;
+        }
+    }
 }
 
 TEST(RealRecordingTest, RecorderFilesThatBendTheFormat) {
